A cloud run keeps accepting decisions for an approval that has already been answered, and it sends two overlapping decisions for one approval to the runner, even when one approves and the other denies. Let one decision at a time go out. While it is being sent, refuse another with "This approval is already being answered". Once the runner has taken a decision, refuse a further one with "This approval is no longer pending", unless the run surfaces that approval again. If sending fails, the approval must stay answerable, provided the run still waits on it.

`decide` looks careful at first. It takes `stateMutex`, refuses when the run has ended, when `callId` is empty or when `callId` differs from `pendingCallId`, and copies the session id. It then lets go of the lock and makes the runner call. The check only reads `pendingCallId`, though, and nothing in `decide` records that a decision is now under way.

The same gap exists after the call. When `resolveCloudApproval` succeeds, `decide` calls `entry->answered(callId)`, which forgets the `pendingApproval` that the run describes to a page. That is a different field from `pendingCallId`. In these lines `pendingCallId` changes only when the run reports an `approval` or an `approval_cancelled` event, so an answered approval still passes the check until one of those arrives.

Take an approval with id "call-1". A first `decide` with "approved" passes the check and waits on the network. A second `decide` with "denied" arrives meanwhile, finds `pendingCallId` still equal to "call-1", and sends its own request. The runner now has two contradictory answers for one call, and which one counts depends on their arrival order. The second caller may also be told that its denial succeeded when the tool call has already gone ahead.

This overlap is reachable in ordinary use. `cloud-workspace.decide` is registered with `addBlocking`, so its handler runs on a worker thread, and two quick clicks in the page can put two handlers inside `decide` together. The terminal front-end calls the same method directly, but it answers each approval from its own prompt, so it is probably not affected.

Holding `stateMutex` across the request would serialise the callers, but it is the wrong remedy. The event handler needs that mutex to note an approval, so the run would stall for as long as the runner takes to answer. The present code makes the call outside the lock for exactly that reason, and I want to keep that.

Clearing `pendingCallId` before sending is the other obvious shortcut. It stops the duplicate, but a failed request would then leave an approval that nobody can answer, although the remote session still waits on it. I would have to put the id back on failure, and by then the run may have withdrawn the approval or moved on to another. Keeping the id in place and marking it as claimed avoids guessing what to restore.

So the entry gets a flag, `answering`, beside `pendingCallId`, and four small methods that move an approval through its states: `surfaceApproval`, `withdrawApproval`, `claimApproval` and `releaseApproval`. Each takes `stateMutex` itself. I put them on `Entry` because the run's thread and the deciding thread both change this state, and the rules are easier to check when they sit next to the two fields. The comment has to say that the methods must not be called with the mutex held, because it is a plain `std::mutex`.

`claimApproval` keeps the existing condition and its text, then adds the check of `answering`. The new refusal has its own message, because "no longer pending" would be untrue while the first request may still fail. With the earlier example, the "denied" call now throws "This approval is already being answered" and sends nothing. A repeat after the first call has succeeded finds `pendingCallId` empty and gets "This approval is no longer pending".

Failure needs a deliberate choice. When `resolveCloudApproval` throws, `decide` cannot tell whether the runner took the decision, for instance if only the answer was lost. I open the approval again and rethrow the same exception, so the caller sees the error it sees today and can repeat the decision. Treating a failure as an answer could leave the remote session waiting with no way to reply to it through this run.

The run can also move on while a decision is in flight. Suppose the runner accepts "call-1" and the run surfaces "call-2" before the first `decide` returns. `surfaceApproval` replaces the id and resets `answering`, so "call-2" is open at once. When the first call comes back, `releaseApproval` sees that "call-1" is not the held id and leaves everything alone. The same comparison means that a failed request does not revive an approval that was withdrawn in the meantime.

A repeated `approval` event for the id already held must not cancel a claim. A run that follows a remote session may well report the same waiting call more than once, so `surfaceApproval` returns early when the ids match. If the id comes back after it was answered and dropped, it opens again. I prefer that to remembering answered ids, because a run that surfaces the call again may really still be waiting for it, and today's code accepts a decision in that situation too.

The order of the checks in `decide` stays as it is: an unknown run fails in `find`, then an invalid decision is refused, and only then is the approval touched. This matters more than before, since the claim now changes state. A misspelt decision must not leave the approval marked as being answered. For the same reason, a wrong `callId` throws before `answering` is set, so trying "call-2" and then approving "call-1" works as it does now.

The comments that describe this state have to follow. The opening comment says that `decide` reads the pending id to forward an approval, which would understate what it does, and the one above `Entry` speaks of two shared fields. I also want a short remark at the `cloud-workspace.decide` registration, because that is where the overlap comes from and a reader there would otherwise have no hint of it. The event handler still updates the approval before it emits the event, so a caller who reacts to the event finds the approval open.

Tests should hold the runner's answer to a first decision for "call-1", make a second one from another thread, and check both the new message and that a single approval request went out. After the held answer is released, a third decision should be refused as no longer pending while the run goes on. Another case should let the request fail with a refusal that is not retried, expect that error from `decide`, and then see a repeated decision succeed. A last one should surface "call-2" while "call-1" is in flight and check that "call-2" can still be answered afterwards.

@@ -3,9 +3,10 @@
  * creates a run entry, writes a claimed turn into the stored chat when asked to, and hands execute
  * to the run table. execute drives runCloudWorkspaceSession to its end and records message and
  * cloud-state events into the chat as they arrive. The entry's stateMutex guards the session id
- * and the pending approval id, which decide reads to forward an approval to the runner. resume and
- * retry rebuild a CloudSession from the stored chat, and registerCloudCommands maps command names
- * onto these methods.
+ * and the approval the run waits on. decide claims that approval, forwards the decision to the
+ * runner, and then drops the approval or, when the request failed, opens it to be answered again.
+ * resume and retry rebuild a CloudSession from the stored chat, and registerCloudCommands maps
+ * command names onto these methods.
  */
 #include "app/core/cloud-runs.h"
 
@@ -29,13 +30,52 @@
 
 namespace tavrine::app {
 
-// Adds the deployment that decide sends approvals to, and the two fields shared between the run
-// and decide.
+// Adds the deployment that decide sends approvals to, and the state shared between the run and
+// decide. An approval is open once the run surfaces it, claimed while a decision for it is on its
+// way to the runner, and dropped when the runner took the decision or the run withdrew it. The
+// methods take stateMutex themselves and must not be called with it held.
 struct CloudRunManager::Entry : RunEntry {
   RunnerDeployment deployment;
   // Under stateMutex:
   std::string sessionId;      // the remote session, once known
-  std::string pendingCallId;  // the approval last surfaced
+  std::string pendingCallId;  // the approval last surfaced, until it is dropped
+  bool answering = false;     // a decision for pendingCallId is on its way
+
+  // The run waits on `callId`. Surfacing the held approval again changes nothing, so a claim on
+  // it stands; another approval takes its place, unclaimed.
+  void surfaceApproval(const std::string& callId) {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    if (pendingCallId == callId) return;
+    pendingCallId = callId;
+    answering = false;
+  }
+
+  // The run no longer waits on an approval, whether or not a decision for it is on its way.
+  void withdrawApproval() {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    pendingCallId.clear();
+    answering = false;
+  }
+
+  // Claims the approval for one decision and answers the session to send it to. Throws when the
+  // run ended, when `callId` is empty or not the held approval, and when another decision has
+  // the claim.
+  std::string claimApproval(const std::string& callId) {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    if (ended || pendingCallId != callId || callId.empty()) throw Error("This approval is no longer pending");
+    if (answering) throw Error("This approval is already being answered");
+    answering = true;
+    return sessionId;
+  }
+
+  // Ends the claim on `callId`: the approval is dropped when the runner took the decision and
+  // open again when it did not. One that was withdrawn or replaced meanwhile is left alone.
+  void releaseApproval(const std::string& callId, bool taken) {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    if (pendingCallId != callId) return;
+    answering = false;
+    if (taken) pendingCallId.clear();
+  }
 };
 
 namespace {
@@ -114,11 +154,9 @@
     // Approval state is updated under the lock before the event is emitted, so a decide that
     // follows the event finds its call id pending.
     if (kind == "approval") {
-      std::lock_guard<std::mutex> lock(run->stateMutex);
-      run->pendingCallId = jsonString(payload, "id").value_or("");
+      run->surfaceApproval(jsonString(payload, "id").value_or(""));
     } else if (kind == "approval_cancelled") {
-      std::lock_guard<std::mutex> lock(run->stateMutex);
-      run->pendingCallId.clear();
+      run->withdrawApproval();
     } else if (kind == "messages" && payload.is_object() && payload.contains("messages")) {
       // Messages are written with the flag false during the run; the end of the run writes them
       // with true.
@@ -218,21 +256,23 @@
   find(id)->controller.abort(std::make_exception_ptr(CloudDetachedError()));
 }
 
-// The decision is checked before the lock, and a call id that is empty, stale or belongs to an
-// ended run is refused.
+// The decision is checked before the approval is claimed, so an invalid one leaves it open. A call
+// id that is empty, stale, already answered or belongs to an ended run is refused, and so is a
+// second decision while the first is being sent.
 void CloudRunManager::decide(const std::string& id, const std::string& callId, const std::string& decision) {
   auto entry = find(id);
   if (decision != "approved" && decision != "denied") throw Error("Invalid approval decision");
-  std::string sessionId;
-  {
-    std::lock_guard<std::mutex> lock(entry->stateMutex);
-    if (entry->ended || entry->pendingCallId != callId || callId.empty())
-      throw Error("This approval is no longer pending");
-    sessionId = entry->sessionId;
-  }
-  // The session id is copied under the lock, but the runner call is made outside it, so events are
-  // not blocked during the request.
-  syncWait(resolveCloudApproval(entry->deployment, sessionId, callId, decision, deps_));
+  const std::string sessionId = entry->claimApproval(callId);
+  // The claim keeps other decisions out while the runner call is made without the lock, so events
+  // are not blocked during the request.
+  try {
+    syncWait(resolveCloudApproval(entry->deployment, sessionId, callId, decision, deps_));
+  } catch (...) {
+    // The runner may or may not have the decision; an open approval lets the user repeat it.
+    entry->releaseApproval(callId, false);
+    throw;
+  }
+  entry->releaseApproval(callId, true);
   entry->answered(callId);
 }
 
@@ -303,6 +343,8 @@
     manager.detach(shell::argString(args, "id"));
     return nullptr;
   });
+  // Blocking handlers run on worker threads, so two calls for one approval can overlap; the
+  // manager sends the first and refuses the other.
   registry.addBlocking("cloud-workspace.decide", [&manager](const Json& args) -> OrderedJson {
     manager.decide(shell::argString(args, "id"), shell::argString(args, "callId"), shell::argString(args, "decision"));
     return nullptr;
